In the jemalloc build, the code that reads a statistic and falls back to 0 exists twice: once for the allocation counters and again, written out by hand, for bytes in use. Keep that logic in one place so the two cannot drift apart. Reported figures must stay the same.

readCounter sets up a value and its size, calls mallctl, and returns 0 if the call fails. Read does the same for "stats.allocated": it declares allocated, resets size, calls mallctl, and copies the result into sample.alloc only on success. On failure sample.alloc keeps the 0 that Sample gives it by default. These are the same operation with the same fallback, and the only real difference is the type being read.

That type is why I can't simply call readCounter from Read as it stands. The present helper always reads into a uint64_t, whereas the bytes-in-use figure is read into a size_t. mallctl checks the size it is given against the size of the statistic, so on a platform with a 4-byte size_t an 8-byte read would fail and bytes in use would silently become 0. I therefore make the helper a template on the value type and have each call name its type explicitly. A default of uint64_t would save a little typing in liveObjects, but it would make the wrong choice easy for the next size_t statistic. I also rename it to readStatistic, because bytes in use goes down as well as up and is not a counter. The epoch call stays as a direct mallctl, since it writes a value as well as reading one.

For example, if jemalloc reports 1048576 for "stats.allocated", the present lines put 1048576 in allocated and then in sample.alloc; the new line assigns 1048576 directly. If the read fails, the branch is skipped today and alloc stays 0, while the helper now returns 0 and that is assigned. With nmalloc at 500 and ndalloc at 480, made and freed get those same values either way.

Callers notice nothing, as Read keeps its signature and its results. A test in the jemalloc build should pin down that alloc grows by at least the size of a large block while that block is held, which would catch a read made with the wrong type.

@@ -39,8 +39,11 @@
 
 #if defined(TAVROSK_HAVE_PROFILERS)
 
-uint64_t readCounter(const std::string& name) {
-  uint64_t value = 0;
+// The jemalloc statistic `name`; 0 when it cannot be read. T must be the type
+// jemalloc gives it, since mallctl refuses a value of another size.
+template <typename T>
+T readStatistic(const std::string& name) {
+  T value = 0;
   size_t size = sizeof value;
   if (mallctl(name.c_str(), &value, &size, nullptr, 0) != 0) return 0;
   return value;
@@ -52,8 +55,8 @@
   const std::string prefix = "stats.arenas." +
                              std::to_string(MALLCTL_ARENAS_ALL) + "." +
                              std::string(size_class) + ".";
-  const uint64_t made = readCounter(prefix + "nmalloc");
-  const uint64_t freed = readCounter(prefix + "ndalloc");
+  const uint64_t made = readStatistic<uint64_t>(prefix + "nmalloc");
+  const uint64_t freed = readStatistic<uint64_t>(prefix + "ndalloc");
   return made > freed ? made - freed : 0;
 }
 
@@ -147,11 +150,7 @@
   size_t size = sizeof epoch;
   mallctl("epoch", &epoch, &size, &epoch, size);  // refreshes the statistics
   Sample sample;
-  size_t allocated = 0;
-  size = sizeof allocated;
-  if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) == 0) {
-    sample.alloc = allocated;
-  }
+  sample.alloc = readStatistic<size_t>("stats.allocated");
   sample.heap_objects = liveObjects("small") + liveObjects("large");
   return sample;
 }
